`tray show` and `tray export` always cover every filled position of the tray. Someone who wants to check a few positions, or to write just those into a file, has to pick them out of the full output by hand. Both commands should take an option `--positions` with a list such as `2,5-7`, counted from 1 like the output, and then cover only the filled positions that it names, with `--json` too. A malformed list should be refused as bad use, and so should a position that the tray does not have. Without the option, both commands should behave as they do today.

`ShowTray` takes nothing but the session. It finds the instrument, looks up an interrupted run, and then loops over everything that `ReadTray(found)` returns, so each filled position goes into the JSON array and into the table. `ExportTray` does the same in its own way: it passes the whole result of `ReadTray(found)` through `TrayFileOf` and `FormatTrayFile`. Neither function has a parameter that could narrow this, and `AddTrayCommands` registers both without any arguments. That is the whole cause of the gap.

Take a tray whose filled positions are 1, 2, 5 and 9. Today `tray show` gives four rows, and `tray export` passes all four positions on to the file format. There is no way to ask for fewer. With `--positions 2,5-7`, both should cover positions 2 and 5. Positions 6 and 7 are named but empty, so they don't appear, which fits a command described as listing the filled positions. With no option, the same tray still gives 1, 2, 5 and 9.

I want one option that behaves identically in both commands, so the choice of positions belongs in one helper that both call. `ReadPositions` reads the tray, returns it untouched when the list is empty, and otherwise drops the positions that the list does not name. `ShowTray` and `ExportTray` then work on its result just as they work on `ReadTray(found)` now. The JSON form of an export keeps going through `ShowTray`, so it only has to hand the list on.

The type of the option's target deserves care. `Add` is a template whose permitted target types are fixed in the parser's own source, and `load` already proves that `std::string` is one of them. A vector of integers might work as well, but I would have to check that first. A string also lets a user write ranges, which suits a tray better than repeating a number for each position. So the option is read as text and `ParsePositions` turns it into ranges.

The grammar is deliberately small: parts separated by commas, each part either a single position or two positions joined by a dash. `std::from_chars` fits because it is independent of the locale, skips no blanks and reports where it stopped. `ParsePosition` requires that the whole part is consumed and that the value is at least 1. That rejects `5x`, an empty part, `0`, and a number too large for an `int`. In `5-7-9`, the text after the first dash is `7-9`, which is not consumed completely, so the list is refused too.

A falling range such as `7-5` could be read as 5 to 7 or as nothing at all. Reading it as nothing would produce an empty table that looks like an empty tray, and swapping the ends would hide a likely typing error. I refuse it along with the other malformed lists. Overlapping parts are harmless: `5-7,6` keeps position 6 once, because the list only filters the tray that was read and never builds the output itself. For the same reason `9,2` still gives 2 before 9.

Malformed text is best refused while the command line is parsed, before any instrument is looked for. `Argument::Accepting` exists for exactly this: it takes a predicate and a description of what is accepted, and it produces the refusal. The predicate simply asks whether `ParsePositions` succeeds, so the check and the later reading cannot disagree. After that check, `ReadPositions` can call `value()` on the parsed result without a second error path of its own.

A position beyond the end of the tray is different, because the limit comes from `TraySize` and is only known once the instrument has been found. It has to be checked inside the command. Only the upper end of each range needs comparing, since the lower end is never greater. On a tray with 30 positions, `--positions 28-31` is refused with a message that names position 31 and the limits 1 to 30, while `28-30` passes. Silently cutting the range would again hide a mistake.

For that refusal I report through `session.output().Error` and return `ExitCode::BadUse`, which is the documented code for bad use or bad input. `ReadPositions` returns an empty optional once it has reported the problem, and both commands turn that into the exit code. Nothing has been written to standard output by then, so a script that redirects an export gets no partial file content. In `ShowTray` I read the tray right after choosing the instrument, so a refused list does not touch the journal.

Numbering is the place where an error by one could creep in. `TrayPosition::position` counts from 0, while the output and the user's list count from 1. I keep the ranges in the user's counting and add 1 to the stored position in the single comparison that filters. With `--positions 1`, the range runs from 1 to 1 and stored position 0 matches, which is the position that the table labels 1.

`LoadTray` and `ClearTray` both end by calling `ShowTray`, and they must keep showing the whole tray. I don't want an overload of `ShowTray`, because its name is passed directly to the `AddCommand` template, and an overloaded name could not be deduced there. A named empty list, `kWholeTray`, makes the intent at those two calls plain. Their level checks, the order of replacing the tray and closing the interrupted run, and their command lines stay untouched.

I considered offering the same option on `clear`, where emptying a few positions sounds useful. That is a different kind of change, though. `ClearTray` also closes the record of an interrupted run, and it isn't obvious what should happen to that record when only some positions are emptied. Reading commands have no such question. They change nothing on the instrument, so I keep the option to `show` and `export`.

An interrupted run still belongs to the instrument as a whole. `ShowTray` keeps looking it up by the archive key, and the selected positions still get their measured counts through `FindInterrupted`. One consequence for exports is worth knowing: `LoadTray` replaces the whole tray, so loading a partial file does not merge it into the present contents. The exported positions keep their own numbers, because filtering never renumbers them.

Tests should pin down the example tray with `2,5-7` for the table, the JSON list and the exported file, and the unchanged full output without the option. They should also cover the first and the last position of a tray, and the position just past its end with exit code 2. For the parser, `2,`, `7-5`, `0`, `5-7-9` and a list containing a blank should be refused. I would also try an explicitly empty value, since an empty string means the whole tray inside the commands and the parser's check has to stop it first.

@@ -1,5 +1,12 @@
 // tray: what the positions of an instrument's tray hold.
+#include <algorithm>
+#include <charconv>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host/cli/commands.h"
 #include "host/cli/session.h"
@@ -11,6 +18,67 @@
 namespace torvell {
 
 namespace {
+
+// The list of positions that stands for every filled position.
+const std::string kWholeTray;
+
+// Neighbouring positions, both ends included, counted from 1 as people type them.
+struct PositionRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Returns the position that the whole text gives; nothing if it is not a number from 1.
+std::optional<int> ParsePosition(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Reads a list such as "2,5-7"; nothing if a part of it is malformed or a range runs backwards.
+std::optional<std::vector<PositionRange>> ParsePositions(std::string_view text) {
+  std::vector<PositionRange> ranges;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const size_t dash = part.find('-');
+    const std::optional<int> first = ParsePosition(part.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : ParsePosition(part.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    ranges.push_back({*first, *last});
+    if (comma == std::string_view::npos) return ranges;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Returns the filled positions that `list` names, in the order of the tray. If the tray is too
+// small for the list, reports that and returns nothing.
+std::optional<std::vector<TrayPosition>> ReadPositions(Session& session,
+                                                       const FoundInstrument& found,
+                                                       const std::string& list) {
+  std::vector<TrayPosition> tray = ReadTray(found);
+  if (list.empty()) return tray;
+  // The command line accepts only lists that ParsePositions can read.
+  const std::vector<PositionRange> ranges = ParsePositions(list).value();
+  const int size = TraySize(found);
+  for (const PositionRange& range : ranges) {
+    if (range.last > size) {
+      session.output().Error(fmt::format(
+          "The tray has no position {}; its positions are 1 to {}.", range.last, size));
+      return std::nullopt;
+    }
+  }
+  std::erase_if(tray, [&](const TrayPosition& each) {
+    const int shown = each.position + 1;
+    return std::none_of(ranges.begin(), ranges.end(), [&](const PositionRange& range) {
+      return range.first <= shown && shown <= range.last;
+    });
+  });
+  return tray;
+}
 
 // Returns what is known of a position from an interrupted run; null if nothing is.
 const InterruptedPosition* FindInterrupted(const std::optional<InterruptedTray>& interrupted,
@@ -74,8 +142,11 @@
 
 // The JSON list and the table are filled in the same loop, so both hold the same positions in the
 // same order. Both forms go to Result together.
-int ShowTray(Session& session) {
-  const FoundInstrument& found = session.OneInstrument();
+// `list` limits both to the positions that it names.
+int ShowTray(Session& session, const std::string& list) {
+  const FoundInstrument& found = session.OneInstrument();
+  const auto tray = ReadPositions(session, found, list);
+  if (!tray) return static_cast<int>(ExitCode::BadUse);
   // The interrupted run is looked up by the instrument's archive key; it is empty when there is
   // none.
   const auto interrupted = session.host().journal().InterruptedOf(found.identity.archiveKey);
@@ -86,7 +157,7 @@
                {"temperatures (degC)"},
                {"time (h:mm:ss)", Table::Align::Right},
                {"measured", Table::Align::Right}});
-  for (const TrayPosition& position : ReadTray(found)) {
+  for (const TrayPosition& position : *tray) {
     // done is null when no run was interrupted or when that run left no record for this position.
     const InterruptedPosition* done = FindInterrupted(interrupted, position.position);
     positions.push_back(PositionJson(position, done));
@@ -117,7 +188,7 @@
   const FoundInstrument& found = session.OneInstrument();
   ReplaceTray(session.host(), found, BuildTray(found, path));
   CloseInterrupted(session.host(), found);
-  return ShowTray(session);
+  return ShowTray(session, kWholeTray);
 }
 
 int ClearTray(Session& session) {
@@ -127,25 +198,39 @@
   // file.
   ReplaceTray(session.host(), found, EmptyTray(found));
   CloseInterrupted(session.host(), found);
-  return ShowTray(session);
+  return ShowTray(session, kWholeTray);
 }
 
 // In JSON mode an export is the same as show. Otherwise it prints the tray in the file format that
-// "tray load" reads.
-int ExportTray(Session& session) {
-  if (session.output().json()) return ShowTray(session);
-  const FoundInstrument& found = session.OneInstrument();
-  session.output().Text(FormatTrayFile(TrayFileOf(ReadTray(found))));
+// "tray load" reads. The positions that `list` names keep their numbers in the file.
+int ExportTray(Session& session, const std::string& list) {
+  if (session.output().json()) return ShowTray(session, list);
+  const FoundInstrument& found = session.OneInstrument();
+  const auto tray = ReadPositions(session, found, list);
+  if (!tray) return static_cast<int>(ExitCode::BadUse);
+  session.output().Text(FormatTrayFile(TrayFileOf(*tray)));
   return static_cast<int>(ExitCode::Good);
+}
+
+// Adds the option that limits a command to some positions; `list` must outlive the parser.
+void AddPositionsOption(const Command& command, std::string& list) {
+  command.Add("--positions", list, "only these positions, such as 2,5-7")
+      .Named("LIST")
+      .Accepting([](const std::string& text) { return ParsePositions(text).has_value(); },
+                 "positions from 1 and ranges of them, such as 2,5-7");
 }
 
 }  // namespace
 
 void AddTrayCommands(const Command& program) {
   const Command tray = program.AddGroup("tray", "the tray");
-  tray.AddCommand("show", "list the filled positions", ShowTray);
+  const auto shown = std::make_shared<std::string>();
+  AddPositionsOption(tray.AddCommand("show", "list the filled positions", ShowTray, shown), *shown);
   tray.AddCommand("clear", "empty all positions (level 10)", ClearTray);
-  tray.AddCommand("export", "print the tray as a file that load takes", ExportTray);
+  const auto exported = std::make_shared<std::string>();
+  AddPositionsOption(
+      tray.AddCommand("export", "print the tray as a file that load takes", ExportTray, exported),
+      *exported);
 
   // Add binds the FILE argument to *path, and the same shared pointer goes to AddCommand together
   // with LoadTray, so the string that receives the argument outlives this function.
